Moving around in the Load window does more work than it needs to. Opening the directory already shown makes both lists lay themselves out again. With Select off, each file name is still matched against a pattern that leaves nothing out. Finding the drive of a path builds temporary strings for the drives it checks, and filling the drive list searches the roots found so far one by one. In big directories, or on a machine with many mounts, that is wasted time on the window's thread. Please make these steps cheaper, with the same drives, directories and files shown as today.

The window's commonest action is a move to another directory, and it goes through `setDirPath`. That function looks up the drive, gives `Dir1` its root, shows the path, and gives `File1` its root. None of these steps is slow for a small home directory. Their cost grows with the number of rows in the lists, the number of files in the directory and the number of mounted volumes, and that growth is what I want to take out.

The clearest waste is in the two `setRootIndex` calls. `QFileSystemModel::setRootPath` returns early when the path is the one it already has, but `setRootIndex` on a view does not: it schedules a new layout of all the rows even for the same index. As long as the user stays on one drive, `Dir1` gets the same root at each move, so the expanded tree is laid out afresh for nothing. `File1` has the same problem when the same directory is opened twice. That happens easily, because both `clicked` and `activated` of the tree probably lead to `setDirPath` on a double click.

I put the check in a small helper, `ShowRoot`, which both lists use. It returns early only when the view has a valid root index and the model's `rootPath()` equals the requested path. Both halves matter. Before the first call the view has no valid root, so the root is set as now. If the shown directory is deleted, the view's root index becomes invalid while the model still remembers the path. Testing the path alone would then leave the list unrooted, so in that case the present call still runs.

A path that does not exist needs a thought as well. The model then keeps its old root and returns that index, so `rootPath()` differs from the path asked for and the helper goes on to make the same call as today. I considered returning from `setDirPath` at once when the path is unchanged, but that would also skip `showDirPath`, which brings the directory back into view after the user has scrolled away. That behaviour has to stay, so only the root assignment becomes conditional.

The second cost is per file. With `select_` at -1 the model gets the pattern `"*"`. `QFileSystemModel` tests each file name against its name filters, so each name in the directory goes through a regular expression match whose answer is always yes. An empty filter list means to the model that there is nothing to test, and it accepts the name straight away. For a directory of 50,000 files that is 50,000 matches fewer, and the same 50,000 rows are listed.

When `select_` is 1, the three patterns `*.wav`, `*.mrd` and `*.orb` are passed as before. One difference can be seen from outside: code that asks the file model for `nameFilters()` with Select off gets an empty list instead of one holding `"*"`. I know of no caller that does this, but a test that inspects the model instead of its rows would have to be checked. The comment beside the call has to say why the list is empty, or someone will put the star back.

The third cost is the prefix test. Both `driveOf` and the `directoryLoaded` handler ask whether a directory holds a path, and both do it by building `root + '/'` as a new string. I give the question one home, `Holds`, which compares in place. The path must start with the root, and then one of three things must be true: the lengths are equal, the root itself ends in a slash, or the next character of the path is a slash. This is the same condition as before without the allocation.

Two inputs show that. For root `/home/user` and path `/home/user2/x`, the present code builds `/home/user/`, finds that the path does not start with it, and answers no. The new code sees that the path does start with `/home/user`, looks at the character at position 10, finds `2`, and also answers no. For the path `/home/user/data` the present code finds its prefix, and the new code finds a slash at position 10, so both answer yes. The root `/` is covered by the test for a trailing slash.

`driveOf` can also avoid most comparisons. It wants the longest root that holds the path, so a root no longer than the best one so far cannot win, and I test that size first. A root that holds the path is never longer than the path itself, so the loop can also end once the best length reaches the path's length. With the drives `/home/user`, `/` and `/home`, the path `/home/user/data` gives index 0 today after three prefix tests. The new loop gives index 0 after one prefix test and three comparisons of a root's size with the best length so far. Among roots of equal length the first still wins, because the size test is strict in the same direction.

In `fillDrives` the duplicate check searches a `QStringList` from the start for each volume, so its cost is quadratic in the number of mounts. A `QSet` answers the same question with one lookup. This is the smallest of the gains, since reading the mount table itself surely costs more, but it is simple. The order of the drives comes from the `addItem` calls and not from the container, so the home directory stays first and the volumes follow in the order the system gives them.

I also thought about `setUniformRowHeights` on the tree and `setUniformItemSizes` on the file list, which are the usual advice for large views. Both take the size from one item and apply it to the rest. Names in Japanese can fall back to a taller font, and long names would be cut to the width of the first one, so these settings could change what is drawn. Delaying the scrolling until a burst of model signals is over would change when the path comes into view, so I leave that timing alone as well.

Tests should pin down results, not speed. `driveOf` is private, so the drive choice is best checked through `setDirPath` and the current item of `Drive1`, including a sibling directory whose name merely begins with a root's name. Setting the same path twice should keep the same root index in both lists and leave `dirPath()` unchanged. Toggling Select should still move between the three extensions and every file, including a file without an extension.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -24,6 +25,21 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(root.toStdString(), ec);
   return !ec;
+}
+
+// True when `path` is `root` or lies under it. Compared in place: this is asked for the drives at
+// every move and for every directory the model loads, so it builds no "root/" string.
+bool Holds(const QString& root, const QString& path) {
+  if (!path.startsWith(root)) return false;
+  return path.size() == root.size() || root.endsWith('/') || path.at(root.size()) == '/';
+}
+
+// Makes `path` the root that `view` shows of `model`. A view given a root lays out all its rows
+// again, even when it is the root it has: a view that already shows `path` is left alone. When
+// the shown directory has gone, the view's root index is invalid and the root is set again.
+void ShowRoot(QAbstractItemView* view, QFileSystemModel* model, const QString& path) {
+  if (view->rootIndex().isValid() && model->rootPath() == path) return;
+  view->setRootIndex(model->setRootPath(path));
 }
 
 }  // namespace
@@ -44,7 +60,7 @@
 
   // The model reads directories in the background: show the path once its branch is there.
   connect(dirs_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
-    if (dirPath_ == loaded || dirPath_.startsWith(loaded.endsWith('/') ? loaded : loaded + '/')) showDirPath();
+    if (Holds(loaded, dirPath_)) showDirPath();
   });
   // It also sorts in the background: rows that land above the path push it out of view, so for a
   // moment after a new path the view follows it (later the user's own scrolling wins).
@@ -78,13 +94,15 @@
 void LoadWindow::fillDrives() {
   QSignalBlocker block(Drive1);
   Drive1->clear();
-  QStringList roots{QDir::homePath()};
-  Drive1->addItem(roots.front(), roots.front());
+  const QString home = QDir::homePath();
+  Drive1->addItem(home, home);
+  // The roots listed so far; a set, since a machine running containers can have very many mounts.
+  QSet<QString> listed{home};
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     const QString root = volume.rootPath();
     // Single files bind-mounted into a container are volumes too; they hold no directory.
-    if (!volume.isValid() || roots.contains(root) || !QFileInfo(root).isDir()) continue;
-    roots.append(root);
+    if (!volume.isValid() || listed.contains(root) || !QFileInfo(root).isDir()) continue;
+    listed.insert(root);
     const QString name = volume.displayName();
     Drive1->addItem(name.isEmpty() || name == root ? root : QStringLiteral("%1  [%2]").arg(root, name), root);
   }
@@ -94,13 +112,13 @@
   // The deepest drive holding the path: the home directory before the volume under it.
   int best = -1;
   qsizetype length = -1;
-  for (int i = 0; i < Drive1->count(); ++i) {
+  // A root that holds the path is no longer than it: one of the path's own length ends the search.
+  for (int i = 0; i < Drive1->count() && length < path.size(); ++i) {
     const QString root = Drive1->itemData(i).toString();
-    const bool holds = path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
-    if (holds && root.size() > length) {
-      best = i;
-      length = root.size();
-    }
+    // A root no longer than the best so far cannot win: its characters need no comparing.
+    if (root.size() <= length || !Holds(root, path)) continue;
+    best = i;
+    length = root.size();
   }
   return best;
 }
@@ -114,9 +132,10 @@
     QSignalBlocker block(Drive1);
     Drive1->setCurrentIndex(drive);
   }
-  Dir1->setRootIndex(dirs_->setRootPath(root));
+  // A move within one drive keeps the tree's root, and with it the rows already laid out.
+  ShowRoot(Dir1, dirs_, root);
   showDirPath();
-  File1->setRootIndex(files_->setRootPath(dirPath_));
+  ShowRoot(File1, files_, dirPath_);
 }
 
 void LoadWindow::showDirPath() {
@@ -149,8 +168,10 @@
     QSignalBlocker block(Check1);
     Check1->setChecked(select_ == 1);
   }
-  // "*.*" is every file, those without an extension included.
-  files_->setNameFilters(select_ == 1 ? QStringList{"*.wav", "*.mrd", "*.orb"} : QStringList{"*"});
+  // "*.*" is every file, those without an extension included. That is no pattern at all for the
+  // model: it matches each file's name against the patterns it has, and "*" would cost a match
+  // per file to leave nothing out.
+  files_->setNameFilters(select_ == 1 ? QStringList{"*.wav", "*.mrd", "*.orb"} : QStringList{});
 }
 
 void LoadWindow::load() {
